File errors such as an overlong name, a file in use, too many open files, or a disconnected drive or network folder still reach the user in the system's own wording. Explain these causes in Japanese too, including when only the description names them, so users know what to fix.

systemErrorText has Japanese wording for causes such as ENOENT and EIO, but any code without its own case falls to the default branch, which returns the strerror text. Several callers place that result in brackets inside a Japanese sentence, so an unlisted cause leaves an English phrase there on an English-language system. Some of these causes are ones the user can fix: shortening a name, closing another program, or reconnecting a drive.

The switch is the right place for the wording, because failureReason also goes through systemErrorText when errno matches the description. That is not enough by itself, though. errno may have moved on by the time failureReason runs, and then the loop recognises a cause only if its code is in the list. I therefore need the same codes in both places. Translating every errno value would be the wrong goal, since the system's text is more useful for causes the user cannot influence, so the default branch stays.

Take ENAMETOOLONG on an English Linux system. Today systemErrorText returns "File name too long"; with its own case it returns "ファイル名またはパスが長すぎます". For failureReason, take the description "Stale file handle" with errno at 0. The present list has no ESTALE, so the loop finds no match for it. With ESTALE in the list, the description is recognised and the user reads that the drive or network folder cannot be reached.

The loop matches by substring, so overlapping system texts matter. "No such device or address" for ENXIO contains "No such device" for ENODEV, and "Too many open files in system" contains "Too many open files". Each pair shares one Japanese text, so it does not matter which code matches first. I put the new codes after the existing ones, so a description that already matches keeps its present result. A test should pin each new code through systemErrorText, then pass its strerror text to failureReason with errno set to 0 and expect the same wording. It should also check that an unlisted code still gives the system's text.

@@ -76,6 +76,21 @@
         return u"ファイルが見つかりません"_s;
     case EIO:
         return u"ディスクの読み書きに失敗しました"_s;
+    case ENAMETOOLONG:
+        return u"ファイル名またはパスが長すぎます"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"ほかのプログラムが使用中です"_s;
+    // The limit of this process and that of the whole system: closing programs or files helps
+    // in both cases.
+    case EMFILE:
+    case ENFILE:
+        return u"開いているファイルが多すぎます"_s;
+    // A network folder or an external drive that is no longer there.
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+        return u"ドライブまたはネットワークフォルダに接続できません"_s;
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
@@ -91,7 +106,8 @@
         return systemErrorText(code);
     // errno may have moved on since (libzip reports later than the write that failed): the causes
     // the user can act on are recognised by the system's own words in the description.
-    for (const int actionable : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EFBIG, EIO}) {
+    for (const int actionable : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EFBIG, EIO, ENAMETOOLONG,
+                                 EBUSY, ETXTBSY, EMFILE, ENFILE, ESTALE, ENODEV, ENXIO}) {
         // A description ending in "No space left on device" gets the disk-full text even if errno
         // is 0 by now.
         if (qtDescription.contains(QString::fromLocal8Bit(std::strerror(actionable))))
